The fixed-pattern and any-length tests of the 7-bit packing each spell out the same decoding steps: prepare a buffer, check the count, trim, compare. Both also trim away the spare bytes unchecked, so a decoder that writes beyond the count it reports goes unnoticed. Have both tests share those steps and fail on such stray writes, while still checking the decoded length and contents.

Both tests follow the same recipe. They allocate `back` with room to spare, compare the result of `DecodeFromSysEx` with the expected length, resize `back` to that length and compare it with the data. Encoding already has `Packed`, which returns just the bytes produced, but these tests have no such help in the other direction. The recipe also has a hole: `back.resize` discards everything after the expected length before anything looks at it. The fixed-pattern test fills its buffer with 0xEE and then never reads the spare bytes, and the any-length test starts from zeros, where a stray zero byte would not show anyway.

I add `Unpacked` to the fixture, next to `Packed`. It takes the SysEx bytes and a capacity, decodes into a buffer filled with 0xEE that is 16 bytes longer than the capacity, expects every byte from the returned count onwards to be 0xEE, and returns the buffer cut to that count. Returning a vector lets one `EXPECT_EQ` cover both length and contents, because vectors of different sizes are never equal. The capacity stays a parameter because the tests choose it deliberately: the fixed patterns leave four spare bytes and the any-length test offers 64, so the end of the source stops the decoding in both.

Take the pattern 0x09 0x0D 0x00, which decodes to 0x12 0x34. Today the buffer has 6 bytes, the count must be 2, and indices 2 to 5 are dropped unread. If the decoder also stored a zero at index 2 while still returning 2, the test would pass. With `Unpacked` the buffer has 22 bytes, indices 2 to 21 must still hold 0xEE, and that same stray zero fails at byte 2. For a length of 3 in the other test, the checked range is 3 to 79.

A wrong count is still caught. If the filler bits of 0x7F 0x40 were taken for a second byte, `Unpacked` would return two bytes and the comparison with the single 0xFF would fail. The failure then shows two vectors of different lengths instead of two numbers, which is easy to read for inputs this short. If the count were larger than the whole buffer, the 0xEE loop would not run, but the resized vector would be too long and would not match. A length of 0 gives an empty vector and still checks all 80 bytes of the buffer.

The check inside `Unpacked` cannot know which test case called it, so its message gives the number of SysEx bytes along with the index. The comment on the four spare bytes speaks of the count, which the test no longer handles itself, so I reword it to speak of the result's length. The stricter expectation asks nothing new of `DecodeFromSysEx`, which is declared to unpack into `dst` and return the number of bytes produced; leaving the remaining bytes alone is the natural reading of that.

@@ -62,6 +62,16 @@
     Bytes Packed(const Bytes& src) {
         std::size_t n = 0;
         Bytes dst = Encode(src, PackedSize(src.size()), &n);
+        dst.resize(n);
+        return dst;
+    }
+    // The reverse of Packed: just the bytes decoded. Whatever follows them, within the capacity or
+    // past it, must keep its mark, and this is checked before the buffer is cut to length.
+    Bytes Unpacked(const Bytes& src, std::size_t capacity) {
+        Bytes dst(capacity + 16, 0xEE);
+        const std::size_t n = DecodeFromSysEx(src.data(), src.size(), dst.data(), capacity);
+        for (std::size_t i = n; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 0xEE) << src.size() << " SysEx bytes, byte " << i;
         dst.resize(n);
         return dst;
     }
@@ -103,12 +113,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Packed(c.data), c.sysex);
         // Four spare bytes make the end of the source stop the decoding, so filler bits taken for
-        // a further byte would show in the count.
-        Bytes back(c.data.size() + 4, 0xEE);
-        EXPECT_EQ(DecodeFromSysEx(c.sysex.data(), c.sysex.size(), back.data(), back.size()),
-                  c.data.size());
-        back.resize(c.data.size());
-        EXPECT_EQ(back, c.data);
+        // a further byte would make the result too long.
+        EXPECT_EQ(Unpacked(c.sysex, c.data.size() + 4), c.data);
     }
 }
 
@@ -140,11 +146,8 @@
     // 0 to 30 covers four whole groups of 7 and each possible size of an incomplete last group.
     for (std::size_t n = 0; n <= 30; ++n) {
         const Bytes data = RandomBytes(n);
-        const Bytes packed = Packed(data);
-        Bytes back(64);
-        EXPECT_EQ(DecodeFromSysEx(packed.data(), packed.size(), back.data(), back.size()), n);
-        back.resize(n);
-        EXPECT_EQ(back, data) << n << " bytes";
+        // 64 is more than any of these lengths, so the end of the source stops the decoding.
+        EXPECT_EQ(Unpacked(Packed(data), 64), data) << n << " bytes";
     }
 }
 
